TTimer promises that writing its interval or its enabled state starts the period afresh, but its tests never check this. The tests for silent timers also stop at silence, so they would pass even if such a timer could never be woken. Please cover both promises on a clock the test controls: a running timer given a new interval, one switched off and on again, and a handler that changes its own interval. Also check that changing one timer leaves its neighbours' periods alone, and that silent timers fire once given what they lacked. Existing checks stay.

TTimer's contract has two halves. One is when it fires at all: enabled, with a non-zero interval and a handler. The other is that writing Interval or Enabled starts the period afresh. The opening comment of these tests states only the first half, and the tests follow it. A regression that kept the old start of the period after a write would pass unnoticed.

The silent-timer test has a related weakness. It sets up three timers, pumps for 30 ms and expects fired to be 0. That is a purely negative check. It would also hold if noInterval stayed dead after receiving an interval, or if noHandler ignored a handler that arrived late. The missing half is that each timer starts once it gets what it lacked.

For that half I keep the existing expectation and continue in the same test with the same three timers. I enable the first, give the second an interval of 1 and give the third the counting handler, one after the other. They share one counter, so a small lambda resets it, pumps until it rises and then disables the timer it was passed. Only one of the three can therefore be running at a time, and a rise in fired belongs to that one.

PumpUntil suits this part better than another fixed pump of 30 ms. Silence needs a fixed window, but a firing only needs to happen eventually, and PumpUntil returns as soon as it does. It gives up after ten real seconds, so a timer that never starts fails the test instead of stalling it.

The restart promise is about exact moments, and real time is a poor way to check it. A loaded machine can be late by more than the margin between a correct and an incorrect period. VirtualPump installs a headless pump whose clock moves only as the test asks when its second argument is 0, so 499 ms and 500 ms are distinct and no waiting is involved. I use it for all the new timing checks.

Several tests need the same sequence of advancing, processing and counting, so I put it in one helper, FiringsPerStep. It takes a list of steps and returns how many firings each one produced. It processes messages twice after each step, as the fired lambda in the clock-jump test does, so a timer that fires a second time for the same period gives 2 instead of 1. Returning a vector also makes a failure print the whole sequence.

Take the interval case with its values. The clock starts at 1000 and the timer has an interval of 1000. After 600 ms nothing has fired, and the interval is then written as 500. If the old start of the period survived, 600 ms would already exceed 500, and the timer would fire within the next 499 ms. With a fresh period it stays silent for those 499 ms, fires on the next millisecond and fires again 500 ms later, so the expected counts are 0, 1, 1. None of the present checks would tell these two behaviours apart.

The same test then writes an interval of 0 and moves the clock by 5000 ms, which must produce nothing. Writing 2000 afterwards must give silence for 1999 ms and one firing on the next millisecond. This covers a timer stopped through its interval while it was running, which differs from one that had no interval when it received its handler.

For Enabled, the timer runs 600 ms into a period of 1000, is switched off for 5000 ms and is then switched on. If the time before or during the pause counted, it would fire early. The expected counts for steps of 999, 1 and 1000 ms are 0, 1, 1.

A handler that writes its own interval deserves its own case, because the write happens while the pump is in the middle of firing that very timer. The pump's interface allows fire to stop or start any timer, its own included, so this is supported use. The handler doubles the interval each time, from 1000 to 2000 to 4000, and the test checks the millisecond before and the moment of each firing. After three firings Interval() must be 8000.

The clock-jump test is the natural place to check neighbours, since it already has three timers running side by side. At its last present step all three fire together, so they share a starting point. I move the clock 500 ms on and write slowTimer's interval as 700. Another 500 ms later the two timers of 1000 ms must fire and slowTimer must not, which gives 1, 1, 0. After 200 ms more, only slowTimer fires, giving 0, 0, 1. Had its period still counted from the shared firing, it would have been due already at the earlier check. Because this sits inside the loop over the cases, it runs for every clock start and jump there.

I leave two things unchecked on purpose. The header does not say whether writing the same interval again restarts the period in practice, beyond its general sentence, so every write here to a timer that already has its handler really changes the value. It also does not mention replacing the handler of a running timer in connection with the period. For the late handler I therefore check only that firing begins, not the exact millisecond.

The rest is small. The helper names std::vector directly, so I include its header. The opening comment gains the restart promise, and the comment above the clock-jump test mentions the interval written afterwards, so both describe what is checked. In the new tests the pump is declared before the timer. The timer is therefore destroyed first, while the pump that runs it is still installed. The existing expectations keep their values, and TTimer itself needs no change.

@@ -1,6 +1,9 @@
 // TTimer: fires from the user-interface thread's message processing while
-// enabled with an interval and a handler, and not otherwise.
+// enabled with an interval and a handler, and not otherwise. Writing the
+// interval or the enabled state starts the period afresh.
 #include "components/timer.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,21 @@
     WaitForMessage(ms);
     ProcessMessages();
   }
+}
+
+// Moves the clock by each step in turn, processing messages after it, and
+// returns how far fired rose over each step.
+std::vector<int> FiringsPerStep(VirtualPump& clock, const int& fired,
+                                const std::vector<uint32_t>& steps) {
+  std::vector<int> counts;
+  for (uint32_t ms : steps) {
+    const int before = fired;
+    clock.ticks.Advance(ms);
+    ProcessMessages();
+    ProcessMessages();  // a second firing for the same period would show
+    counts.push_back(fired - before);
+  }
+  return counts;
 }
 
 TEST(Timer, FiresRepeatedlyOnTheUserInterfaceThread) {
@@ -47,6 +65,20 @@
   noHandler.SetInterval(1);
   PumpFor(30);
   EXPECT_EQ(fired, 0);
+
+  // Given what it lacked, each of them fires.
+  auto fires = [&](TTimer& timer) {
+    fired = 0;
+    const bool inTime = PumpUntil([&] { return fired > 0; });
+    timer.SetEnabled(false);
+    return inTime;
+  };
+  disabled.SetEnabled(true);
+  EXPECT_TRUE(fires(disabled));
+  noInterval.SetInterval(1);
+  EXPECT_TRUE(fires(noInterval));
+  noHandler.SetOnTimer(count);
+  EXPECT_TRUE(fires(noHandler));
 }
 
 TEST(Timer, AHandlerCanStopItsTimerOrDestroyAnother) {
@@ -74,7 +106,8 @@
 // all the periods it missed, not once per period, and then keeps its
 // interval from the jump on. Also when a handler processes messages
 // itself, as a transition run on the user-interface thread does, while
-// another timer is due as well.
+// another timer is due as well. A timer whose interval is written after that
+// starts its period afresh, while the others keep theirs.
 TEST(Timer, AJumpOfTheClockFiresEachTimerOnceThenKeepsItsInterval) {
   struct Case {
     uint32_t clockStart;
@@ -117,7 +150,56 @@
     EXPECT_EQ(fired(), (std::vector<int>{1, 1, 0})) << "1000 ms later";
     clock.ticks.Advance(1000);
     EXPECT_EQ(fired(), (std::vector<int>{1, 1, 1})) << "2000 ms later";
+    clock.ticks.Advance(500);
+    slowTimer.SetInterval(700);
+    EXPECT_EQ(fired(), (std::vector<int>{0, 0, 0})) << "the slow interval written";
+    clock.ticks.Advance(500);
+    EXPECT_EQ(fired(), (std::vector<int>{1, 1, 0})) << "500 ms after the write";
+    clock.ticks.Advance(200);
+    EXPECT_EQ(fired(), (std::vector<int>{0, 0, 1})) << "700 ms after the write";
   }
+}
+
+TEST(Timer, WritingTheIntervalStartsThePeriodAfresh) {
+  VirtualPump clock(1000, 0);
+  int fired = 0;
+  TTimer timer;
+  timer.SetInterval(1000);
+  timer.SetOnTimer([&](TTimer*) { ++fired; });
+  EXPECT_EQ(FiringsPerStep(clock, fired, {600}), (std::vector<int>{0}));
+  timer.SetInterval(500);  // shorter than the time already passed
+  EXPECT_EQ(FiringsPerStep(clock, fired, {499, 1, 500}), (std::vector<int>{0, 1, 1}));
+  timer.SetInterval(0);
+  EXPECT_EQ(FiringsPerStep(clock, fired, {5000}), (std::vector<int>{0}));
+  timer.SetInterval(2000);
+  EXPECT_EQ(FiringsPerStep(clock, fired, {1999, 1}), (std::vector<int>{0, 1}));
+}
+
+TEST(Timer, EnablingAgainStartsThePeriodAfresh) {
+  VirtualPump clock(1000, 0);
+  int fired = 0;
+  TTimer timer;
+  timer.SetInterval(1000);
+  timer.SetOnTimer([&](TTimer*) { ++fired; });
+  EXPECT_EQ(FiringsPerStep(clock, fired, {600}), (std::vector<int>{0}));
+  timer.SetEnabled(false);
+  EXPECT_EQ(FiringsPerStep(clock, fired, {5000}), (std::vector<int>{0}));
+  timer.SetEnabled(true);
+  EXPECT_EQ(FiringsPerStep(clock, fired, {999, 1, 1000}), (std::vector<int>{0, 1, 1}));
+}
+
+TEST(Timer, AHandlerCanWriteItsOwnInterval) {
+  VirtualPump clock(1000, 0);
+  int fired = 0;
+  TTimer timer;
+  timer.SetInterval(1000);
+  timer.SetOnTimer([&](TTimer* t) {
+    ++fired;
+    t->SetInterval(2 * t->Interval());
+  });
+  EXPECT_EQ(FiringsPerStep(clock, fired, {999, 1, 1999, 1, 3999, 1}),
+            (std::vector<int>{0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(timer.Interval(), 8000u);
 }
 
 }  // namespace
